The route repair takes the mover's width, but its tests only ever repair for a mover of width 1. Repair tests for vehicles use that width too. An error that appears only at other widths, such as sending a wide mover through a gap it does not fit, would go unnoticed.

Cover wider movers. A mover must take the near gap when it fits and the farther, wider gap when it does not. At several larger widths, under both the soldier and the vehicle rules, the repair must match the reference repair and keep its full width clear of units.

The fixture's Repair helper passes the literal 1.0f to SearchUnitPath as the mover's width, and its comment says so. A test can choose the route, the units and whether the mover is infantry, but not how wide the mover is. A vehicle repair therefore runs with the vehicle rules and the width of a soldier. The route services hand the size of the moving unit on with each search, so in a game this parameter probably varies from unit to unit.

The same assumption sits in two more places. AnyLegTouches builds each leg's rectangle with width 1.0f, so it would call a route clean even if a wider mover brushed a unit on it. ReferenceRepair asks its direct legs at 1.0f and takes the live graph of radius 0.5f, which is half that width. All three have to agree on the width, otherwise a comparison between them says nothing.

Width matters in more than one step of a repair. It sets the corridor of each direct leg, it chooses the live search graph by its radius, and it probably sets how far from a unit the detour points stand. If one of these steps used a fixed value or mixed up a width and a radius, the present tests could still pass, because 1 and 0.5 are the only pair they use.

I give Repair, AnyLegTouches and ReferenceRepair a trailing width parameter that defaults to 1.0f. Existing tests then compile as they are and ask exactly what they ask today. That matters because some of them compare against fixed expectations, and I do not want those results to move.

In ReferenceRepair the width is used twice: as it stands for the direct legs, and as width * 0.5f for the live graph. With the default this gives 1.0f and 0.5f, the present values. The widths I add are 2, 3 and 4, whose halves are exact in floating point, so rounding cannot make the reference pick a slightly different graph radius from the one the repair uses.

A second set of helpers for wide movers would leave the present ones untouched, but it would duplicate the reference algorithm, and two references can drift apart. Making the width a fixture member is also possible, but then a test that forgets to reset it changes the meaning of the next repair. A parameter keeps the width visible at each call that departs from 1.

Comparison with the reference is not enough by itself. The repair and the reference share the function that builds the unit-aware graph, so an error in the clearance there could appear in both and cancel out. I therefore add a geometric test whose right answer follows from the positions of the units, without any reference.

That test lines up soldiers 1.5 apart along z = 48. The file stops at x = 39 and starts again at 42.5, then stops at 63.5 and starts again at 71.5. A soldier's body is a circle of radius 0.5, probably half the prototype's size of 1, so the free gaps are 2.5 and 7 wide. Between neighbours in the file only 0.5 is free, which no tested mover fits through.

Take a mover of width 1 going from (48, 20) to (48, 76). The straight leg runs into the soldier at x = 48.5, so a detour is needed. The narrow gap can be passed at about x = 41.5, which gives a route of roughly 57.5 units. The wide gap costs about 65 and either end of the file more than 100, so the narrow gap wins by a clear margin. This is the only kind of mover the present helper can ask about.

With width 3 on the same route, the mover's centre line needs at least 2 units to each soldier's centre: half its width plus the soldier's radius. The narrow gap has 3.5 between centres where 4 are needed, so it is closed. The wide gap has 8 and can be passed at about x = 65.5, for a route of roughly 66 units. The new test expects every crossing of z = 48 to lie strictly between 63.5 and 71.5. A repair that searched with the width of a soldier would go through near 41.5 and fail.

Both cases use the infantry rules on purpose, because a vehicle repair drops soldiers from its list and the whole file would vanish. Soldiers also make better gap posts than tanks here, since a circle blocks equally in every direction and the free width does not depend on a heading convention. The test also checks that the route ends at the goal and that no leg, taken at the mover's own width, touches a soldier.

The second test compares against the reference at widths 2, 3 and 4, each under both sets of rules. Nine tanks stand 23 units apart with different headings, each with a soldier close by, and an obstacle wall stands between two of the columns. The wall makes the clearance of the live graph matter, while the soldiers make the infantry and vehicle cases differ. The spacing leaves room for the widest mover, so failing to find a route would be an error and not an accepted outcome.

Each of its three routes has a tank on its first leg, and no route point is under a unit. A repaired route must then hold at least one detour point besides its way points, so its point count is at least the count of points in the original route, start included. Asserting that stops the comparison from passing on two empty results or on free legs alone. After that the points and flags must match one by one, and the legs must be clear at the tested width.

What remains to be checked by running is that the live graph for the larger radii is built from the same map without trouble, which I expect because the radius is already an argument of GetLiveSearchGraph. If a wide case fails, the message names the width, and in the comparison also the route and the rules, which should separate a wrong corridor width from a wrong choice of graph. Nothing in the repair itself needs to change for this, since the need is purely one of coverage.

@@ -46,24 +46,24 @@
             route.Add(p);
         return route;
     }
-    // The repair of a route for a mover of width 1 (infantry or not).
-    void Repair(const GArray<GPoint2>& route, GArray<int32> units, bool infantry)
+    // The repair of a route for a mover of that width (infantry or not).
+    void Repair(const GArray<GPoint2>& route, GArray<int32> units, bool infantry, float width = 1.0f)
     {
         GArray<GVector2> noPoints;
         Flags.Clear();
         const GCircle area(GVector2(route[0].x, route[0].y), 90.0f);
-        SearchUnitPath(World(), noPoints, route, 1.0f, kMask, area, units, infantry, Path, Flags);
+        SearchUnitPath(World(), noPoints, route, width, kMask, area, units, infantry, Path, Flags);
         Units = units;
     }
     // Whether a leg of the repaired route, from the route's start, runs
-    // into one of the units.
-    bool AnyLegTouches(const GPoint2& start, bool infantry)
+    // into one of the units, the legs being as wide as the mover.
+    bool AnyLegTouches(const GPoint2& start, bool infantry, float width = 1.0f)
     {
         GPoint2 from = start;
         for (const GPoint2& to : Path)
         {
             GOrientedRect leg;
-            leg.SetFromSegment(from.x, from.y, to.x, to.y, 1.0f);
+            leg.SetFromSegment(from.x, from.y, to.x, to.y, width);
             if (FindUnitInRect(World(), leg, Units, infantry) >= 0)
                 return true;
             from = to;
@@ -195,6 +195,52 @@
         EXPECT_TRUE(throughGap) << c.gapLow;
         for (int32 unit : units)
             World().RemoveUnit(unit);
+    }
+}
+
+// A file of soldiers with a narrow gap near the straight way and a wide
+// one farther off: a mover of width 1 takes the narrow gap, one of width 3
+// does not fit there and takes the wide one, and no leg as wide as the
+// mover touches a soldier.
+TEST_F(PathRepairTest, AMoverTakesTheNearestGapItsWidthFitsThrough)
+{
+    // Soldiers are circles of radius 0.5, so the gaps between their bodies
+    // are 2.5 and 7 wide; the way round the file's ends is far longer.
+    GArray<int32> units;
+    auto file = [&](float first, float last) {
+        for (float x = first; x <= last; x += 1.5f)
+            units.Add(Create("units/Rifleman.unit", x, 48));
+    };
+    file(6.0f, 39.0f);
+    file(42.5f, 63.5f);
+    file(71.5f, 91.0f);
+    const struct
+    {
+        float width;
+        float gapLow, gapHigh; // the soldiers' centres on either side
+    } cases[] = {{1.0f, 39.0f, 42.5f}, {3.0f, 63.5f, 71.5f}};
+    const GArray<GPoint2> route = Route({{48, 20}, {48, 76}});
+    for (const auto& c : cases)
+    {
+        Repair(route, units, true, c.width);
+        ASSERT_GT(Path.GetCount(), 1) << c.width;
+        EXPECT_TRUE(Same(Path[Path.GetCount() - 1], route[1])) << c.width;
+        EXPECT_FALSE(AnyLegTouches(route[0], true, c.width)) << c.width;
+        // Wherever the route crosses the file's line, it is in that gap.
+        int32 crossings = 0;
+        GPoint2 from = route[0];
+        for (const GPoint2& to : Path)
+        {
+            if ((from.y - 48.0f) * (to.y - 48.0f) <= 0.0f && from.y != to.y)
+            {
+                const float x = from.x + (to.x - from.x) * (48.0f - from.y) / (to.y - from.y);
+                EXPECT_GT(x, c.gapLow) << c.width;
+                EXPECT_LT(x, c.gapHigh) << c.width;
+                ++crossings;
+            }
+            from = to;
+        }
+        EXPECT_GT(crossings, 0) << c.width;
     }
 }
 
@@ -519,7 +565,7 @@
 // front, and each blocked leg searched on it (area of 90 round the start,
 // no navigation points unless the world's live graph was made with some).
 void ReferenceRepair(GWorld& world, const GArray<GPoint2>& route, GArray<int32> units, bool infantry,
-                     GArray<GPoint2>& path, GArray<bool>& flags)
+                     GArray<GPoint2>& path, GArray<bool>& flags, float width = 1.0f)
 {
     path.Clear();
     flags.Clear();
@@ -534,7 +580,7 @@
     GArray<GPoint2> detour;
     for (int32 i = 0; i < route.GetCount() - 1;)
     {
-        if (corridors.IsRectFree(route[i].x, route[i].y, route[i + 1].x, route[i + 1].y, 1.0f))
+        if (corridors.IsRectFree(route[i].x, route[i].y, route[i + 1].x, route[i + 1].y, width))
         {
             path.Add(route[i + 1]);
             flags.Add(true);
@@ -544,7 +590,7 @@
         if (!built)
         {
             GArray<GVector2> noPoints;
-            GGraph& live = GetLiveSearchGraph(world, world.GetObstacleBlocks(), noPoints, 0.5f, kMask);
+            GGraph& live = GetLiveSearchGraph(world, world.GetObstacleBlocks(), noPoints, width * 0.5f, kMask);
             BuildUnitAwareGraph(whole, world, live, area, units, infantry);
             built = true;
         }
@@ -737,6 +783,53 @@
     EXPECT_GT(failures, 0);
 }
 
+// A wider mover has a live graph of its own radius and needs wider
+// corridors and more room round the units: the repair gives the whole
+// graph's routes for it too, and its legs stay clear at their full width.
+TEST_F(PathRepairTest, RepairForWiderMoversGivesTheWholeGraphsRoutes)
+{
+    GArray<GLineSection> wall;
+    wall.Add(GLineSection(58, 36, 62, 36));
+    wall.Add(GLineSection(62, 36, 62, 60));
+    wall.Add(GLineSection(62, 60, 58, 60));
+    wall.Add(GLineSection(58, 60, 58, 36));
+    World().GetObstacleBlocks().Add(kBlockOwnerWorld, -1, kObstacleLayer, wall);
+    // Tanks far enough apart for the widest mover, a soldier beside each.
+    GArray<int32> units;
+    for (int32 i = 0; i < 3; ++i)
+        for (int32 j = 0; j < 3; ++j)
+        {
+            const float x = 24.3f + 23.0f * float(i), z = 24.7f + 23.0f * float(j);
+            units.Add(Create("units/Tank.unit", x, z, 0, 0.7f * float(i + j)));
+            units.Add(Create("units/Rifleman.unit", x + 6.0f, z + 1.0f));
+        }
+    // Along a row, along a column, and across the field and back below it.
+    const GArray<GPoint2> routes[] = {
+        Route({{10, 47}, {86, 47}}),
+        Route({{47, 10}, {47, 86}}),
+        Route({{10, 10}, {86, 86}, {10, 86}}),
+    };
+    for (const float width : {2.0f, 3.0f, 4.0f})
+        for (int32 k = 0; k < int32(std::size(routes)); ++k)
+            for (const bool infantry : {true, false})
+            {
+                GArray<GPoint2> expected;
+                GArray<bool> expectedFlags;
+                ReferenceRepair(World(), routes[k], units, infantry, expected, expectedFlags, width);
+                Repair(routes[k], units, infantry, width);
+                ASSERT_EQ(Path.GetCount(), expected.GetCount()) << width << ", route " << k << ", " << infantry;
+                // A tank stands on each first leg: one detour point at least.
+                ASSERT_GE(Path.GetCount(), routes[k].GetCount()) << width << ", route " << k << ", " << infantry;
+                ASSERT_EQ(Flags.GetCount(), expectedFlags.GetCount()) << width << ", route " << k << ", " << infantry;
+                for (int32 i = 0; i < Path.GetCount(); ++i)
+                {
+                    EXPECT_TRUE(Same(Path[i], expected[i])) << width << ", route " << k << ", point " << i;
+                    EXPECT_EQ(Flags[i], expectedFlags[i]) << width << ", route " << k << ", point " << i;
+                }
+                EXPECT_FALSE(AnyLegTouches(routes[k][0], infantry, width)) << width << ", route " << k << ", " << infantry;
+            }
+}
+
 // Live nodes at navigation points make their edges cheaper than their
 // length, so distances bound nothing there: the repair still gives the
 // whole graph's routes.
